The real-time database journey ends with checks that can hold for reasons other than what the journey did. The check for the Novell source on VORLANE01 is satisfied by any such source that was there before. The wait for GEMRT in the Database View ends as soon as a node of that name exists, whatever it shows. The journey also never establishes that GEMRT starts as an ordinary GEM database, or that it ends as the sole Real-time Database. The final checks should prove what the journey itself changed, and should not depend on how quickly the view updates.

The end of this journey is meant to prove three things: GEMRT is the Real-time Database, the Database View shows it as one, and a Novell event source was added to VORLANE01. When I read the closing checks against the state the test starts from, I find that some of them can be satisfied without the journey having done its work. One of them can also fail although the program is right.

The clearest case is the Novell check. It walks the sources of VORLANE01 and sets `novell` to true as soon as one has the active platform name "Novell". Nothing earlier records whether the machine already has such a source, so the final `EXPECT_TRUE(novell)` says that one exists, not that one was added. The store comes with demo content, and the test should not silently depend on that content lacking a Novell source.

Suppose VORLANE01 holds one Novell source at the start and the dialog adds none. The present loop finds the old source, `novell` becomes true and the check passes. With a count taken beforehand, `novellBefore` is 1 and the count at the end is also 1, while the expectation asks for 2, so the test fails as it should. If the machine starts with none and one is added, the counts are 0 and 1 and the check passes, just as the present one does.

The second weakness is the wait on the view. `PumpUntil` stops once `Node(audit, "GEMRT")` is not null, but GEMRT is created well before the wizard runs, so its node is probably in the tree already by then. In that case the wait ends at once. The next lines read the image of the node and compare it with `GetDatabaseImageIndex(gemrt)`, without giving the view any further turn to catch up.

Take a run in which the node exists but still has the image of a GEM database when the wizard closes, and the view replaces it one event turn later. Under the present lines the name matches, the wait returns immediately, and the image comparison fails if the two images differ. Under the new lines the second wait keeps pumping until the image of the node equals the one the console gives the database, so the same run passes. If the image never changes, that wait gives up after about two seconds, scaled, and the test fails with a message that says what was expected to show.

I keep the wait for the name in front of the wait for the image. It goes through the Qt widget, whereas the image is read from the nodes of the form, so the two look at different layers. Dropping the first would lose the proof that the person actually sees an item called GEMRT. I also keep the final `EXPECT_EQ` on the image after the wait, because it prints both values when they differ, which a failed wait cannot do.

The image wait must not hold on to a `ui::Node` pointer while events are being pumped. An update of the tree may remove a node and add another, and a pointer found before the wait would then be stale. `AuditNode` therefore looks the node up by its text on every turn, and once more before the last comparison. It returns the last match, as the present loop does, so the node under test stays the same one. The expected index is also asked for anew each time, since it may depend on the state of the database.

The third gap is about the Real-time Database itself. The undo near the start is followed by one check that "RealTime" is a GEM database on the server, but nothing confirms that it was the Real-time Database before. If the demo content ever changed so that it was not, the undo would have nothing to undo and the check would still pass. I want the starting state stated explicitly: "RealTime" has the type `dbtRealTime`, exactly one database has that type, and GEMRT does not exist yet.

From there the number of real-time databases should go from 1 to 0 after the undo, stay at 0 once GEMRT has been added, and be 1 at the end. Together with the existing check that GEMRT has the type `dbtRealTime`, a final count of 1 means that no other database shares the role. I still ask for the type of "RealTime" by name at the end, because a failure there names the database that went wrong, which a bare count does not.

Right after the add dialog I also check that GEMRT is `dbtGem`. Without this, the later check on its type could hold because the database was created as real-time in the first place. With it, the change of type has to happen somewhere between the add and the end, and that stretch is where the wizard runs. The interface of `Add` describes its result as a new GEM database, so this expectation rests on documented behaviour.

I considered simply requiring that VORLANE01 has no Novell source before the dialog opens. That would be shorter, but it would turn a property of the demo content into a requirement that the journey does not need. Comparing against the earlier count works for any starting number and still catches both a source that was not added and one that was added twice. The same thought does not apply to GEMRT, because the test chooses that name itself and needs it to be free.

All the server checks go through `Store()`, the second connection, so they read what is stored and not what the console has in memory. The new checks before the wizard each sit in their own block, so that the connection is released before the console goes on. I do not want an extra connection open while the dialogs write to the same store. Only the number `novellBefore` outlives its block, since the end of the test needs it.

One check I leave as it is concerns the flush schedule, which must not be `IsNever()` at the end. It would be tempting to require the opposite just after GEMRT is added, but I do not know what schedule a new database starts with, and that would have to be checked in the engine first. For the same reason I do not require that the image of GEMRT differs from the one it had as a GEM database. I compare only with the index the console computes for it, as the test does today.

The two counting helpers and the node lookup belong to the fixture, next to `Node`, because the counts are needed at several stages and the lookup is needed both inside and after a wait. The journey itself stays the same: the same keys, clicks and dialogs in the same order. What the test pins down afterwards is a sequence of states, from one real-time database to none and then to GEMRT alone, plus exactly one additional Novell source on the machine. Every check that exists today is either kept or implied by a stricter one.

@@ -32,6 +32,30 @@
         if (!tree) return nullptr;
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The node of that text in the Database View, as the form holds it now:
+    // looked up at every call, an update of the view may replace it.
+    static ui::Node* AuditNode(const std::string& text) {
+        ui::Node* found = nullptr;
+        auto& nodes = frmMDIAuditSystem::instance().TreeViews[frmMDIAuditSystem::TreeAudit].Nodes;
+        for (int32_t i = 1; i <= nodes.Count(); ++i)
+            if (nodes(i).Text() == text) found = &nodes(i);
+        return found;
+    }
+    // How many databases the server holds as a Real-time Database.
+    static int CountRealTime(const std::shared_ptr<vrdeng50::clsApplication>& server) {
+        int count = 0;
+        for (auto& d : server->Databases()->Items())
+            if (d->DatabaseType() == vrdeng50::dbtRealTime) ++count;
+        return count;
+    }
+    // How many event sources of that type the server holds on the machine.
+    static int CountSources(const std::shared_ptr<vrdeng50::clsApplication>& server,
+                            const std::string& machine, const std::string& platform) {
+        int count = 0;
+        for (auto& s : server->GetAgentByName(machine)->LogPlatformInstances()->Items())
+            if (s->ActivePlatformName() == platform) ++count;
+        return count;
     }
     // A click on the node's label; the focus goes to the tree.
     static void ClickNode(QTreeWidget* tree, QTreeWidgetItem* node) {
@@ -64,13 +88,27 @@
     }
     ASSERT_TRUE(PumpUntil(AuditWindowUp)) << "the System Audit window did not open";
 
+    // What the server holds before: the demo's own Real-time Database, the only
+    // one, and no GEMRT. The checks below tell what the journey made of it.
+    {
+        auto before = Store();
+        ASSERT_NE(before->Databases()->Item("RealTime"), nullptr);
+        EXPECT_EQ(before->Databases()->Item("RealTime")->DatabaseType(), vrdeng50::dbtRealTime);
+        EXPECT_EQ(CountRealTime(before), 1);
+        ASSERT_EQ(before->Databases()->Item("GEMRT"), nullptr);
+    }
+
     // The demo's Real-time Database undefined, as Undo Real-time Database
     // Definition leaves it (the Tools entry stays disabled in the System
     // Audit window); View > Refresh shows it a GEM database again.
     PublicsVrdgui::Application->Databases()->Item("RealTime")->SetRealTimeDatabase(1);
     ClickNode(Tree(frmMDIAuditSystem::TreeAudit), Node(Tree(frmMDIAuditSystem::TreeAudit), "RealTime"));
     ASSERT_TRUE(Menu("&View", " &Refresh"));
-    EXPECT_EQ(Store()->Databases()->Item("RealTime")->DatabaseType(), vrdeng50::dbtGem);
+    {
+        auto undone = Store();
+        EXPECT_EQ(undone->Databases()->Item("RealTime")->DatabaseType(), vrdeng50::dbtGem);
+        EXPECT_EQ(CountRealTime(undone), 0) << "a Real-time Database is still defined";
+    }
 
     // The audit tree's root; Audit > Add GEM Database...: the name and the size, OK.
     ClickNode(Tree(frmMDIAuditSystem::TreeAudit), Tree(frmMDIAuditSystem::TreeAudit)->topLevelItem(0));
@@ -82,7 +120,17 @@
     });
     ASSERT_TRUE(Menu("&Audit", "&Add GEM Database..."));
     EXPECT_TRUE(add->Done());
-    ASSERT_NE(Store()->Databases()->Item("GEMRT"), nullptr);
+    // A plain GEM database so far: it is not the dialog that makes it the
+    // Real-time Database. The machine may have Novell sources already, so
+    // their number is kept for the comparison at the end.
+    int novellBefore = 0;
+    {
+        auto added = Store();
+        ASSERT_NE(added->Databases()->Item("GEMRT"), nullptr);
+        EXPECT_EQ(added->Databases()->Item("GEMRT")->DatabaseType(), vrdeng50::dbtGem);
+        EXPECT_EQ(CountRealTime(added), 0);
+        novellBefore = CountSources(added, "VORLANE01", "Novell");
+    }
 
     // VORLANE01 in the system tree; System > Add > Event Source...: the last
     // type (Novell), OK; its properties, OK; then the wizard.
@@ -148,22 +196,27 @@
     auto gemrt = PublicsVrdgui::Application->Databases()->Item("GEMRT");
     ASSERT_NE(gemrt, nullptr);
     EXPECT_EQ(gemrt->DatabaseType(), vrdeng50::dbtRealTime);
+    // Its node may be there since the database was added, still with the image
+    // of a GEM database: the name alone is not enough to wait for.
     QTreeWidget* audit = Tree(frmMDIAuditSystem::TreeAudit);
-    EXPECT_TRUE(PumpUntil([&] { return Node(audit, "GEMRT") != nullptr; }));
-    ui::Node* shown = nullptr;
-    auto& nodes = frmMDIAuditSystem::instance().TreeViews[frmMDIAuditSystem::TreeAudit].Nodes;
-    for (int32_t i = 1; i <= nodes.Count(); ++i)
-        if (nodes(i).Text() == "GEMRT") shown = &nodes(i);
+    EXPECT_TRUE(PumpUntil([&] { return Node(audit, "GEMRT") != nullptr; })) << "no node GEMRT";
+    EXPECT_TRUE(PumpUntil([&] {
+        ui::Node* node = AuditNode("GEMRT");
+        return node && node->Image().ToLong() == PublicsVrdgui::GetDatabaseImageIndex(gemrt);
+    })) << "GEMRT does not show as the Real-time Database";
+    ui::Node* shown = AuditNode("GEMRT");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Image().ToLong(), PublicsVrdgui::GetDatabaseImageIndex(gemrt));
     auto store = Store();
     auto stored = store->Databases()->Item("GEMRT");
     EXPECT_EQ(stored->DatabaseType(), vrdeng50::dbtRealTime);
     EXPECT_FALSE(stored->FlushSchedule()->IsNever());
-    bool novell = false;
-    for (auto& s : store->GetAgentByName("VORLANE01")->LogPlatformInstances()->Items())
-        novell = novell || s->ActivePlatformName() == "Novell";
-    EXPECT_TRUE(novell);
+    // The only one: the demo's database stays the GEM database the undo left.
+    EXPECT_EQ(CountRealTime(store), 1);
+    EXPECT_EQ(store->Databases()->Item("RealTime")->DatabaseType(), vrdeng50::dbtGem);
+    // One Novell source more than before, whatever the machine had.
+    EXPECT_EQ(CountSources(store, "VORLANE01", "Novell"), novellBefore + 1)
+        << "the journey did not add exactly one Novell source";
     EXPECT_TRUE(PublicsVrdgui::Application->ErrorLog().empty());
 }
 
